ECDSA signing does not keep its documented failure behaviour. An exception raised while signing escapes the plain and recoverable calls, and only the verified call turns it into error 9, without zeroing the signature. The recoverable call also leaves the recovery id untouched when the private key is invalid, although the header promises 0 on failure. Once the pointer checks have passed, all three calls should report an exception as error 9 with a zeroed signature, and any recoverable failure should give recovery id 0. An invalid key must still leave the signature untouched.

The three signing functions share `sign_frame`, which parses the key, picks the routine for the `SignKind`, stores the recovery id and writes the compact signature. Its handling of a zero signature is sound: it zeroes the 64 output bytes and returns `ErrorCode::Internal` with `kDegenerate`. Two other ways of failing are not handled as well, namely an exception from the signing routine and a key that does not parse.

The exception case follows from where `guarded` sits. The comment in `qorvex_ecdsa_sign_verified` says it outright: of the three signing calls, only the verified one runs inside `guarded`. In the other two, anything thrown under `ecdsa::sign` or `ecdsa::sign_recoverable` leaves through an `extern "C"` function, which is what `guarded` exists to prevent. A throw is probably rare, but I don't think it is impossible. `qorvex_set_cache_dir` is documented to make the generator tables reload or rebuild at their next use, and that next use can be a signing call that has to allocate memory.

Even the verified call is only half right. When `guarded` catches something there, it records code 9 and returns, but `sign_frame` has already been unwound, so its `memset` never runs. The caller gets code 9 with whatever bytes were in `sig64_out` before the call. The header ties code 9 from signing to a zeroed signature, so a caller cannot rely on that without also looking at the message.

The recovery id problem is one of ordering. `sign_frame` returns on a bad key before it reaches the line that stores `*recid_out`. With a `seckey32` of 32 zero bytes and `*recid_out` preset to 7, the call returns 2 and the caller still holds 7. The header says the value is 0 on failure. With the new code the same call returns 2, the id is 0 and the signature bytes are still the caller's own.

I could wrap the other two exported functions in `guarded` the way the verified one is. That would stop the escape, but the signature and the recovery id would still need cleaning up after a catch, and that cleanup would have to be repeated outside each wrapper. Putting `guarded` inside `sign_frame` gives one boundary and one spot after it where the result code is known. The verified function then calls `sign_frame` directly, and its comment about being the only guarded call goes away because it would be false.

Clearing both outputs at the start looks simpler, but it is wrong for the signature. A bad key must leave `sig64_out` untouched, and a caller may pass an output buffer that is also the message or key buffer, which has to be read first. So I settle the outputs after `guarded` returns: for `QORVEX_ERR_INTERNAL` the signature is zeroed, and `*recid_out` receives `recid` only on `QORVEX_OK` and 0 otherwise. That last check also covers a throw that happens after `recid` has been assigned. The degenerate case needs no `memset` of its own any more, since it returns the same code.

The key guard `d` stays inside the guarded body, so its destructor runs on a normal return and during unwinding alike. As a second example, suppose `ecdsa::sign` throws `std::bad_alloc` in a plain call. Today the exception leaves the function. Afterwards the call returns 9 with the message "allocation failed", and `sig64_out` holds 64 zero bytes. Successful calls go through the same routines and write the same results, and the bad-key code and message do not change.

A test can pin the bad-key case directly: preset the recovery id to a non-zero value and fill the signature buffer with a pattern, sign with a zero key and with a key equal to n, then expect code 2, recovery id 0 and the pattern intact. The exception path needs an allocation failure forced during signing, so whether the tests have a way to do that still has to be checked. Where it can be forced, each of the three calls should give code 9 and a zeroed signature, with id 0 from the recoverable one.

@@ -48,25 +48,29 @@
 // Picks which of the three signing routines sign_frame calls.
 enum class SignKind { plain, verified, recoverable };
 
-// The three signing functions after their pointer checks. recid_out is
-// written by the recoverable kind only (0 with a degenerate signature).
+// The three signing functions after their pointer checks, behind the exception boundary.
+// recid_out is given by the recoverable kind only and receives 0 on every failure. A failure as
+// Internal, an exception included, zeroes the signature; a bad key leaves it untouched.
 int sign_frame(qorvex_ctx* ctx, const uint8_t* msg32, const uint8_t* seckey32, uint8_t* sig64_out, SignKind kind,
                int* recid_out = nullptr) {
-    WipeOnExit<Scalar> d;
-    if (!parse_seckey(seckey32, *d)) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
     int recid = 0;
-    // Only sign_recoverable sets recid; the other two kinds leave it at 0.
-    const Signature sig = kind == SignKind::verified      ? ecdsa::sign_verified(msg32, *d)
-                          : kind == SignKind::recoverable ? ecdsa::sign_recoverable(msg32, *d, recid)
-                                                          : ecdsa::sign(msg32, *d);
-    if (recid_out) *recid_out = recid;
-    // A zero signature is never returned. The output is zeroed and the call fails as Internal.
-    if (sig.is_zero()) {
-        std::memset(sig64_out, 0, 64);
-        return set_error(ctx, ErrorCode::Internal, kDegenerate);
-    }
-    ecdsa::write_compact(sig, sig64_out);
-    return QORVEX_OK;
+    const int rc = guarded(ctx, [&] {
+        WipeOnExit<Scalar> d;
+        if (!parse_seckey(seckey32, *d)) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
+        // Only sign_recoverable sets recid; the other two kinds leave it at 0.
+        const Signature sig = kind == SignKind::verified      ? ecdsa::sign_verified(msg32, *d)
+                              : kind == SignKind::recoverable ? ecdsa::sign_recoverable(msg32, *d, recid)
+                                                              : ecdsa::sign(msg32, *d);
+        // A zero signature is never returned as a success; the call fails as Internal.
+        if (sig.is_zero()) return set_error(ctx, ErrorCode::Internal, kDegenerate);
+        ecdsa::write_compact(sig, sig64_out);
+        return QORVEX_OK;
+    });
+    // The outputs of a failure are settled only here: the inputs, which may share a buffer with
+    // them, have been read by now, and a caught exception ends up here as well.
+    if (rc == QORVEX_ERR_INTERNAL) std::memset(sig64_out, 0, 64);
+    if (recid_out) *recid_out = rc == QORVEX_OK ? recid : 0;
+    return rc;
 }
 
 // The equation against a cached public key.
@@ -93,8 +97,7 @@
                                           uint8_t* sig64_out) {
     if (!ctx || !msg32 || !seckey32 || !sig64_out) return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
-    // Of the three signing calls, only the verified one runs inside guarded.
-    return guarded(ctx, [&] { return sign_frame(ctx, msg32, seckey32, sig64_out, SignKind::verified); });
+    return sign_frame(ctx, msg32, seckey32, sig64_out, SignKind::verified);
 }
 
 QORVEX_API int qorvex_ecdsa_sign_recoverable(qorvex_ctx* ctx, const uint8_t* msg32, const uint8_t* seckey32,
